CVersion::SumFileBytes keeps the sum of a file it has already read, and the version tests check that a kept sum gives way only for one path written in place or removed. Please extend the tests to a file replaced by another of the same size and time, a path that appears again after removal, the same relative path under another working folder, and several threads summing the same files. AddFile and AddFileChecksum should also be checked after files change. A stale sum would make two machines with different data look alike.

CVersion::SumFileBytes promises that a file already summed in this process is not read again while it is the same file with the same size, modification time and change time. That promise saves work, but it also means a wrong answer can come from memory and not from the disc. The data number is built from these sums, and it is what tells two machines whether they hold the same data, so a stale sum does real harm.

The present test for this writes one path again and again and compares SumFileBytes with a total counted from the bytes just written. It then removes the file and expects 0. Every change there goes through the same path, and the path is never filled again after the removal. Nothing in that sequence puts a different file under the name.

The first addition is a replacement by rename. The last case in the loop leaves data.txt holding "aaaa" with its first modification time, so the kept sum is 4 times 97, or 388. I write "dddd" to a second file, give it that same modification time and rename it over data.txt. Size and modification time now match the kept entry, while the right answer is 400.

I want to be exact about what this case proves. A rename probably updates the change time of the moved file on common file systems, so either that or the file's identity could tell the two apart. The test does not decide which of them the implementation relies on. It pins the outcome that a caller depends on: the name now leads to other bytes, and the sum follows them.

After the removal, I create data.txt once more with "eeeee" and expect 505. I choose five bytes on purpose. The file system may hand the freed file number to the new file, and change times probably advance in coarse steps, so a new file of the old size and time could look identical to the kept one for a moment. A different length makes the check independent of the clock.

The same care applies wherever I rewrite a file in place: each rewritten file gets a new length. The existing loop already has a case that keeps both size and modification time, and I leave it as it is. Repeating that delicate situation in several other tests would add dependence on timing without covering a new route.

Relative paths need a case of their own. If sums were kept under the path text alone, "common/data.txt" would mean the same entry whatever the working folder is. I use two TempDir objects, each with that file, holding "aaaa" in one and "bbbb" in the other, with equal modification times. After entering the first folder the sum must be 388, and after entering the second it must be 392.

In the second folder I also run AddFileChecksum with a pattern that matches the same file, because patterns are relative as well. Entering both folders is safe: each TempDir remembers the previous working folder, and the objects are destroyed in reverse order. The second therefore returns to the first folder before the first returns to the starting one.

The header also says SumFileBytes is safe to call from several threads. I let eight threads sum the same 32 files, each starting at a different index, so some requests probably meet a sum that is being made and others one already kept. Each thread writes only to its own vector of results, and the main thread compares them after joining. That keeps the test itself free of shared writes and of assertions inside the threads.

AddFile and AddFileChecksum need cases too, because testing SumFileBytes alone would not notice if either of them took its sums from elsewhere. For AddFile, the existing test ends with two.bin contributing 256 to a wrapping total. I rewrite it with the bytes 5, 6 and 7, set the data number to 0 and add it again. The answer must be 18, where a stale sum would give 256.

For the wildcard route, the test now ends after summing everything in common. I then give a.txt the two bytes 0x20 and 0x40, add new.txt holding 0x80 and remove B.TXT, and sum the text files into a fresh version. The result must be 0x20 + 0x40 + 0x80, which is 224. Each value has its own bit, so a wrong total shows whether an old a.txt, a missing new.txt or a lingering B.TXT caused it.

The large folder deserves a second pass because many of its sums may already be kept when it starts, and its work is probably shared among threads. Every hundredth of the 1500 files grows by one byte of value 2, which changes 15 files and raises expected by 30. A fresh version must then equal expected exactly. The earlier check adds 1 because that version started from 1, and this one starts from 0.

To state expected totals I add a small SumOf helper beside ReadVersion that counts each byte as 0 to 255. It replaces the counting loop in the rewriting test, so that check stays as strict as it is today. The threaded test needs it as well, since its files are filled with byte values from 200 upward, where a signed char would give a wrong total. The only new includes are thread and vector.

I considered checking that an unchanged file really is not read again, and decided against it. SumFileBytes returns only the sum, and the header offers no count of reads, so such a check would have to measure time or interfere with the disc, and both are fragile. A correct sum after every kind of change is what callers rely on. These checks follow from the header's stated contract, so the program should satisfy them without any change of its own.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Blob.h"
 #include "core/MemoryFile.h"
@@ -31,6 +33,13 @@
     dir.WriteFile("v.txt", text);
     CReader reader(std::make_unique<CTextLexer>(dir / "v.txt"), "v");
     version.Read(reader);
+}
+
+// The sum expected of a file that holds these bytes, each counted as 0 to 255.
+int32_t SumOf(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (char c : bytes) sum += static_cast<uint8_t>(c);
+    return static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -142,12 +151,64 @@
         // Set after the write, which moves the time itself. Counting from the first time gives the
         // second and third cases the same stamp.
         std::filesystem::last_write_time(path, time + std::chrono::seconds(c.shift));
-        int32_t expected = 0;
-        for (char b : c.bytes) expected += static_cast<uint8_t>(b);
-        EXPECT_EQ(CVersion::SumFileBytes(path), expected) << c.name;
-    }
+        EXPECT_EQ(CVersion::SumFileBytes(path), SumOf(c.bytes)) << c.name;
+    }
+    // Another file takes over the name, with the size and modification time of the last case.
+    const std::string other = dir / "other.txt";
+    dir.WriteFile("other.txt", "dddd");
+    std::filesystem::last_write_time(other, time);
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(CVersion::SumFileBytes(path), 4 * 'd') << "replaced by another file";
     std::filesystem::remove(path);
     EXPECT_EQ(CVersion::SumFileBytes(path), 0) << "a removed file";
+    // One byte longer, so that the new file differs from the removed one whatever the clock says.
+    dir.WriteFile("data.txt", "eeeee");
+    EXPECT_EQ(CVersion::SumFileBytes(path), 5 * 'e') << "made again after the removal";
+}
+
+TEST(VersionTest, ARelativePathIsSummedInTheWorkingFolder) {
+    // The same relative path, size and modification time in two folders, with other bytes.
+    TempDir first;
+    TempDir second;
+    first.WriteFile("common/data.txt", "aaaa");
+    second.WriteFile("common/data.txt", "bbbb");
+    std::filesystem::last_write_time(second / "common/data.txt",
+                                     std::filesystem::last_write_time(first / "common/data.txt"));
+    first.Enter();
+    EXPECT_EQ(CVersion::SumFileBytes("common/data.txt"), 4 * 'a');
+    second.Enter();
+    EXPECT_EQ(CVersion::SumFileBytes("common/data.txt"), 4 * 'b');
+    CVersion version("T");
+    version.AddFileChecksum("common\\*.txt");
+    EXPECT_EQ(version.GetData(), 4 * 'b');
+}
+
+TEST(VersionTest, ThreadsSummingTheSameFilesAgree) {
+    constexpr size_t kFiles = 32;
+    constexpr size_t kThreads = 8;
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<int32_t> expected;
+    for (size_t k = 0; k < kFiles; ++k) {
+        const std::string bytes(k * 997 + 1, static_cast<char>(200 + k));
+        const std::string name = "f" + std::to_string(k) + ".bin";
+        dir.WriteFile(name, bytes);
+        paths.push_back(dir / name);
+        expected.push_back(SumOf(bytes));
+    }
+    // Each thread starts at another file and fills a list of its own.
+    std::vector<std::vector<int32_t>> sums(kThreads, std::vector<int32_t>(kFiles, -1));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t k = 0; k < kFiles; ++k) {
+                const size_t at = (k + t * 5) % kFiles;
+                sums[t][at] = CVersion::SumFileBytes(paths[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(sums[t], expected) << "thread " << t;
 }
 
 TEST(VersionTest, AddFileTwiceAddsTwiceAndWraps) {
@@ -163,6 +224,11 @@
     // there.
     version.AddFile(dir / "two.bin");
     EXPECT_EQ(version.GetData(), INT_MIN + 255);
+    // Written again, the file adds its new bytes: 5 + 6 + 7 = 18, not the 256 from before.
+    dir.WriteFile("two.bin", "\x05\x06\x07");
+    version.SetData(0);
+    version.AddFile(dir / "two.bin");
+    EXPECT_EQ(version.GetData(), 18);
 }
 
 TEST(VersionTest, WildcardChecksumSumsMatchingFilesOnly) {
@@ -191,6 +257,14 @@
     CVersion all("T");
     all.AddFileChecksum("common\\*.*");
     EXPECT_EQ(all.GetData(), 1 + 2 + 4 + 0x10);
+
+    // One text file changed, one new and one gone: the total follows the folder as it is now.
+    dir.WriteFile("common/a.txt", "\x20\x40");
+    dir.WriteFile("common/new.txt", "\x80");
+    std::filesystem::remove(dir / "common/B.TXT");
+    CVersion again("T");
+    again.AddFileChecksum("common\\*.txt");
+    EXPECT_EQ(again.GetData(), 0x20 + 0x40 + 0x80);
 }
 
 TEST(VersionTest, AFolderOfManyFilesSumsAsTheirBytes) {
@@ -210,6 +284,17 @@
     version.SetData(1);
     version.AddFileChecksum("history\\*.txt");
     EXPECT_EQ(version.GetData(), expected + 1);
+
+    // A second pass may use sums kept from the first, but the files that have grown since must
+    // count with their new bytes.
+    for (int32_t k = 0; k < 1500; k += 100) {
+        const std::string name = "history/f" + std::to_string(k) + ".txt";
+        dir.WriteFile(name, dir.ReadFile(name) + '\x02');
+        expected += 2;
+    }
+    CVersion second("T");
+    second.AddFileChecksum("history\\*.txt");
+    EXPECT_EQ(second.GetData(), expected);
 }
 
 // Case is ignored, a star may stand for nothing, and a question mark needs exactly one character.
